The hostile-file tests check the size limit of the element files only loosely. Each of the three files is refused when it is about a terabyte long, but nothing checks a file just past the limit, and only the page file is shown to open at exactly the limit. A limit off by one record, or computed from the wrong record length, would go unnoticed. Please pin the boundary for the page, button and slider files: one whole record too many is refused and leaves the file as it was, and a full file opens but takes no further record.

The oversize test gives each of `RVP_PAGE.DAT`, `RVP_BUTTON.DAT` and `RVP_LEVEL.DAT` a length of `kTerabyte + 7` bytes and expects `PanelFiles::open` to refuse it and leave the size alone. After that loop a single check writes `kMaxRecords * SEITE_Typ::kSize` zero bytes as the page file and expects it to open with `kMaxRecords` records. So the refusing side is tested very far from the limit, and the accepting side is tested for one file of three.

That leaves two kinds of mistake undetected. The first is a comparison that is off by one record: a terabyte is refused either way, and a full page file opens either way. The second is a limit computed with the wrong record length. The three formats differ: a page record has 1680 bytes, a button record 646 and a slider record 2837. If one common length were used for all of them, the terabyte case would still pass.

Some values make this concrete. The limit is 32767 records, the number the refusal message has to contain. A full button file is therefore 21,167,482 bytes, and one record more makes 21,168,128. A full page file is 55,048,560 bytes. If the button file were measured with the page's record length, 21,168,128 bytes would be far below the limit and would be let through. In the other direction, a full slider file is 92,959,979 bytes and would be refused wrongly. The present checks try neither length; the new ones try both, and fail in both situations.

The name alone is no longer enough for the loop, because each step needs the record length and access to the matching records of an open project. I put these into a small table, `kElementFiles`, with a pointer to the accessor `Datei_Seiten`, `Datei_Tasten` or `Datei_Regler`. The alternative is to write the boundary checks out three times, which invites exactly the mix-up of lengths that the test should catch. The loop keeps a local `name`, so the existing terabyte checks read as before.

Inside the loop I reuse the sparse file that is already there. Once the terabyte checks are done, the static `QFile::resize` shortens it to one record past the limit, and later to the limit itself. The content reads as zeros each time, as it does in the present page check, but no large buffer has to be built and written. That matters a little here, since full files of all three kinds add up to about 169 million bytes.

The length just past the limit is a whole number of records on purpose. The terabyte case already carries a short last record through its extra seven bytes, so the new case isolates the record count: there is no leftover that could cause the refusal instead. It expects the same "die Datei ist zu groß" text after the file's name, the number 32767, and an unchanged size on disk. The same `PanelFiles` object is opened again for it, which is fine because `open` is documented to close and reopen the three files.

At the limit I use a fresh `PanelFiles`, so that the result does not depend on the two refusals before it. The file has to open and report `kMaxRecords` records, which keeps the present page check and extends it to buttons and sliders. The folder holds only the file under test plus whatever `open` creates, since missing element files are created.

A full file is also the natural place to check growth. `RecordFile::append` is documented to refuse a number past `kMaxRecordId`, which equals `kMaxRecords`. If it accepted one more record, the program would produce a file that it refuses to open next time. I therefore append a record of the right length, expect its `result` to be a failure, and then check both `count()` and the size on disk. Checking the size as well catches a record that is written although the call reports a failure. I do not check the wording of this failure, because the declaration promises only the refusal.

Lifetimes need no special care: `full` is declared after the temporary folder, so it is destroyed, and its files closed, before the folder is removed. The comment at the top speaks of a sparse file far past what the format holds, which is too narrow once a single extra record is tested, so it has to name both distances. Nothing outside the tests needs to change, because the checks rest on behaviour that the class declarations already promise.

@@ -1,5 +1,5 @@
 // Panel project folders come from others: an element file may be a link to a file outside
-// the project, or a sparse file far past what the format holds.
+// the project, or a file past what the format holds, by a terabyte or by one record.
 #include "designer/core/panel_files.h"
 #include "designer/core/panel_records.h"
 #include "testing/test_support.h"
@@ -12,6 +12,22 @@
 using namespace kvl;
 using kvl::test::folder_state;
 using kvl::test::write_file_bytes;
+
+namespace {
+
+// The element files by name, each with the length of its records and its access in an open project.
+struct ElementFile {
+    const char* name;
+    int record_size;
+    RecordFile& (PanelFiles::*records)();
+};
+const ElementFile kElementFiles[] = {
+    {"RVP_PAGE.DAT", SEITE_Typ::kSize, &PanelFiles::Datei_Seiten},
+    {"RVP_BUTTON.DAT", TASTE_Typ::kSize, &PanelFiles::Datei_Tasten},
+    {"RVP_LEVEL.DAT", REGLER_Typ::kSize, &PanelFiles::Datei_Regler},
+};
+
+} // namespace
 
 // The repair of a short last record, and every later write, would reach the link's target:
 // the linked file is refused with the open failure and nothing outside changes.
@@ -55,7 +71,8 @@
 TEST(HostileFiles, AnElementFilePastTheFormatsLimitIsRefusedUnread)
 {
     constexpr qint64 kTerabyte = qint64(1) << 40;
-    for (const char* name : {"RVP_PAGE.DAT", "RVP_BUTTON.DAT", "RVP_LEVEL.DAT"}) {
+    for (const ElementFile& e : kElementFiles) {
+        const char* name = e.name;
         SCOPED_TRACE(name);
         QTemporaryDir project;
         QFile sparse(project.filePath(QString::fromLatin1(name)));
@@ -69,11 +86,25 @@
             << r.error().toStdString();
         EXPECT_TRUE(r.error().contains(QStringLiteral("32767"))) << r.error().toStdString();
         EXPECT_EQ(QFileInfo(sparse.fileName()).size(), kTerabyte + 7);
+
+        // One whole record too many is refused in the same words.
+        const qint64 limit = qint64(kMaxRecords) * e.record_size;
+        ASSERT_TRUE(QFile::resize(sparse.fileName(), limit + e.record_size));
+        const WriteResult past = files.open(project.path());
+        EXPECT_FALSE(past.ok());
+        EXPECT_TRUE(past.error().contains(QString::fromLatin1(name) + QStringLiteral(": die Datei ist zu groß")))
+            << past.error().toStdString();
+        EXPECT_TRUE(past.error().contains(QStringLiteral("32767"))) << past.error().toStdString();
+        EXPECT_EQ(QFileInfo(sparse.fileName()).size(), limit + e.record_size);
+
+        // At the limit the file still opens, but it takes no further record.
+        ASSERT_TRUE(QFile::resize(sparse.fileName(), limit));
+        PanelFiles full;
+        ASSERT_TRUE(full.open(project.path()).ok());
+        RecordFile& records = (full.*e.records)();
+        EXPECT_EQ(records.count(), kMaxRecords);
+        EXPECT_FALSE(records.append(QByteArray(e.record_size, 'v')).result.ok());
+        EXPECT_EQ(records.count(), kMaxRecords);
+        EXPECT_EQ(QFileInfo(sparse.fileName()).size(), limit);
     }
-    // At the limit a file still opens.
-    QTemporaryDir project;
-    ASSERT_TRUE(write_file_bytes(project.filePath("RVP_PAGE.DAT"), QByteArray(kMaxRecords * SEITE_Typ::kSize, '\0')));
-    PanelFiles files;
-    ASSERT_TRUE(files.open(project.path()).ok());
-    EXPECT_EQ(files.Datei_Seiten().count(), kMaxRecords);
 }
